Several of the backup window tests do not prove what they claim. The manual backup test expects generation 1, but a backup number saved earlier can upset that. The switch test does not check that the notify and multiple-copies switches go back after being turned on. The schedule test says settings are kept when scheduling fails, yet the file it would find is already there. The restore test does not notice an unwanted message box. Make these results depend on the step under test, and cover the next backup generation too.

The common fault in these tests is that a check can be satisfied, or upset, by something that happened before the step it is meant to judge. In some places that is a setting saved by an earlier backup run, in others a file or a message left from the previous call. I want each of the named tests to start from a known state and to look at something that only the step under test can have produced.

The manual run is the clearest case. It sets the copy count to 2, presses start, and then expects the label "File name: ZQX3BAK1.ZIP" and a saved number of 1. That does not hold if the window loads a saved number of 1 when it opens. I know that the next generation is the saved number plus one, wrapping to 1 above the limit. If an earlier run saved number 1 with limit 2, the window therefore writes ZQX3BAK2.ZIP. The present expectations then fail although the window behaves correctly.

I solve that with an init() slot, which QtTest calls before each test function of the class. It builds a default BackupSettings and stores it with save() and saveRunState(). I use both calls because the number belongs to the state a run changes, while the destination, limit and switches belong to the window's choices. With the same leftover of number 1 and limit 2, the stored values become 0 and 1 before the window is built, so the run writes generation 1 as expected.

Resetting inside the manual test alone would also repair that one failure. However, the switch test reads the same stored choices when its window is built, and it should not depend on its place in the order either. Clearing the whole settings store is another option, but it would reach beyond the backup's own values, so I write just the values this class depends on.

The switch test has a comment that promises toggling both ways, but the sequence is off and then on. For the default settings the boxes are probably already off, so setChecked(false) changes nothing, and the first check only reads the initial text. The return from on to off is not exercised at all for cxCBNotify and cxCBMultipleBackups. A window that failed to disable RzNumOfBackups again would still pass.

I replace this with the sequence on, off, on. For the multiple-copies box the expected enabled states are true, false, true. Whatever state the box starts in, the second and third steps are real changes. The drive warning gets the mirrored sequence: temporary folder, /usr/share, temporary folder, with visibility false, true, false. Each sequence ends in the state the test ends in today, so the screenshot taken afterwards still shows the same choices.

Short loops suit this better than repeating the calls, because the expected value comes from the same variable that drives the switch. The two notification texts stay exactly as they are, including the odd closing parenthesis in the failures-only text. That text belongs to the window, and correcting it here would only make the test fail.

The message box checks have a related weakness. In the restore test the driver stores the last text in one string, and the check of that string comes before openArchive(right). If opening the good archive raised a box, that test would not report it. The driver is also built in its default mode, which serves the next modal window only, so such a box would block the call until something else closed it.

I therefore record the boxes in a QStringList through a small helper, recordAndClose, and build the driver with ModalDriver::EveryModal. After the wrong archive, times() must be 1 and the first recorded text must start with "INCORRECT SELECTION|". After the right archive, times() must still be 1. If a second box does appear, the failure message prints the recorded texts, which says more than a stalled test.

The root destination test uses the same helper. It now compares the whole list with a list of one text, so a second box would show up as an additional element. The existing acted() check, the expected wording and the checks that follow it remain. The list has to outlive the driver because the callback holds a reference to it, so in both tests I declare it first.

The schedule test makes a claim it does not check. Its comment says the settings are still saved when the installer reports an error, but only the status line is compared. Simply adding an existence check would prove little, because the successful attempt just before has already written the file. The manager would still be "AB" too, so even reading the file back would not tell the two attempts apart.

For that reason I remove the file before the failing attempt, choose "JS" as manager and set the time to 03:30. Afterwards the file must exist again and name "JS", and the installer must have received hour 3 and minute 30. Under the present lines a window that skipped saving on failure would pass as long as the status text was right. Under the new ones it fails at the existence check. This needs the QComboBox header, since the test now calls a method on the manager box.

The manual run also says that the generation is kept "for the next run", but no next run follows. A window makes one run, so I open a second window on the same ScratchAgency with the same destination and a copy count of 2. It must report generation 2 and write ZQX3BAK2.ZIP. I compare the bytes of ZQX3BAK1.ZIP before and after, because the first copy has to survive the second run.

I do not compare the loaded number with 2 after that second run. Loading corrects a number that is not below the limit to 0, so with limit 2 the loaded value would be 0, and a check for 2 would be wrong. The outcome's generation and the file on disk state the result directly. The second run costs one more real backup, which I accept because it is the only way to show that the saved number is actually used.

@@ -15,6 +15,7 @@
 #include "backup/ui/ScheduleSetupWindow.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,33 +50,58 @@
     return box ? box->windowTitle() + QLatin1Char('|') + box->text() : QString();
 }
 
+// Gives the driver callback that adds the messageText of a modal window to seen and closes the
+// window, so the boxes of a test stay on record in the order they came up. seen must outlive the
+// driver.
+ModalDriver::Action recordAndClose(QStringList &seen)
+{
+    return [&seen](QWidget *modal) {
+        seen << messageText(modal);
+        modal->close();
+    };
+}
+
 } // namespace
 
 class TestBackupWindows : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before each test. The backup window starts from the saved settings, and a run saves its
+    // generation there, so the defaults are stored first: no test depends on what an earlier one
+    // left behind.
+    void init()
+    {
+        BackupSettings fresh;
+        fresh.save();
+        fresh.saveRunState();
+    }
+
     // Toggles each switch both ways and checks the dependent widget: the notify box swaps the
     // explanatory text, a destination under /usr/share shows the drive warning while the temp
-    // folder hides it, and the multiple-backups box enables the copy count.
+    // folder hides it, and the multiple-backups box enables the copy count. Each goes through
+    // three steps, so the last two are real changes whatever state the window opened in.
     void backupWindowFollowsItsSwitches()
     {
         BackupWindow w(BackupTarget{}, {QStringLiteral("AB"), QStringLiteral("JS")});
         w.show();
         QCOMPARE(w.windowTitle(), QStringLiteral("ZQX-3 Backup"));
-        w.cxCBNotify->setChecked(false);
-        QCOMPARE(w.lblNotificationInfo->text(),
-                 QStringLiteral("A message will be sent to confirm all backups (successful backups AND failed ones)."));
-        w.cxCBNotify->setChecked(true);
-        QCOMPARE(w.lblNotificationInfo->text(), QStringLiteral("A message will be sent to notify you ONLY if a backup fails)."));
-        w.cxBEd_DestinationPath->setText(QStringLiteral("/usr/share"));
-        QVERIFY(w.lblDriveWarning->isVisible());
-        w.cxBEd_DestinationPath->setText(QDir::tempPath());
-        QVERIFY(!w.lblDriveWarning->isVisible());
-        w.cxCBMultipleBackups->setChecked(false);
-        QVERIFY(!w.RzNumOfBackups->isEnabled());
-        w.cxCBMultipleBackups->setChecked(true);
-        QVERIFY(w.RzNumOfBackups->isEnabled());
+        const QString everyBackup =
+            QStringLiteral("A message will be sent to confirm all backups (successful backups AND failed ones).");
+        const QString failuresOnly =
+            QStringLiteral("A message will be sent to notify you ONLY if a backup fails).");
+        for (const bool on : {true, false, true}) {
+            w.cxCBNotify->setChecked(on);
+            QCOMPARE(w.lblNotificationInfo->text(), on ? failuresOnly : everyBackup);
+        }
+        for (const bool warned : {false, true, false}) {
+            w.cxBEd_DestinationPath->setText(warned ? QStringLiteral("/usr/share") : QDir::tempPath());
+            QCOMPARE(w.lblDriveWarning->isVisible(), warned);
+        }
+        for (const bool on : {true, false, true}) {
+            w.cxCBMultipleBackups->setChecked(on);
+            QCOMPARE(w.RzNumOfBackups->isEnabled(), on);
+        }
         shoot(&w, "backup-window");
     }
 
@@ -84,16 +110,14 @@
         BackupWindow w(BackupTarget{}, {QStringLiteral("JS")});
         w.show();
         w.cxBEd_DestinationPath->setText(QStringLiteral("/"));
-        QString seen;
+        QStringList seen;
         // The driver is set up before btnStartClick because the message box blocks inside that
-        // call; acted() then confirms a box really appeared.
-        ModalDriver driver([&](QWidget *m) {
-            seen = messageText(m);
-            m->close();
-        });
+        // call; acted() then confirms a box really appeared, and the list that it was the only one.
+        ModalDriver driver(ModalDriver::EveryModal, recordAndClose(seen));
         w.btnStartClick();
         QVERIFY(driver.acted());
-        QCOMPARE(seen, QStringLiteral("USER ERROR|The root folder / is not a valid backup path. Please change destination."));
+        QCOMPARE(seen, QStringList{QStringLiteral(
+                           "USER ERROR|The root folder / is not a valid backup path. Please change destination.")});
         QVERIFY(w.btnStart->isEnabled()); // a refusal is not a run
         QVERIFY(!w.outcome().ran);
     }
@@ -119,6 +143,24 @@
         QVERIFY(QFileInfo::exists(a.destination.filePath(QStringLiteral("ZQX3BAK1.ZIP"))));
         // The generation is kept at once, for the next run.
         QCOMPARE(BackupSettings::load().number, 1);
+        QCOMPARE(w.outcome().generation, 1);
+        const QByteArray firstCopy =
+            ScratchAgency::readFile(a.destination.filePath(QStringLiteral("ZQX3BAK1.ZIP")));
+        QVERIFY(!firstCopy.isEmpty());
+
+        // A window makes one run, so the next run comes from a second window. It must go on from
+        // the saved generation and leave the first copy as it is.
+        BackupWindow next(a.target(), {QStringLiteral("JS")});
+        next.show();
+        next.cxBEd_DestinationPath->setText(a.destination.path());
+        next.cxCBMultipleBackups->setChecked(true);
+        next.RzNumOfBackups->setValue(2);
+        next.btnStartClick();
+        QVERIFY2(next.outcome().success, qPrintable(next.Memo1->toPlainText()));
+        QCOMPARE(next.outcome().generation, 2);
+        QCOMPARE(next.lblNextFileName->text(), QStringLiteral("File name: ZQX3BAK2.ZIP"));
+        QVERIFY(QFileInfo::exists(a.destination.filePath(QStringLiteral("ZQX3BAK2.ZIP"))));
+        QVERIFY(ScratchAgency::readFile(a.destination.filePath(QStringLiteral("ZQX3BAK1.ZIP"))) == firstCopy);
     }
 
     void scheduleWindowChecksAndSchedules()
@@ -174,10 +216,21 @@
         QCOMPARE(ScheduleSettings::read(file).manager, QStringLiteral("AB"));
 
         // Any non-empty installer answer counts as a failure: the settings are still saved, and
-        // the answer is appended to the status line.
+        // the answer is appended to the status line. The file of the successful attempt is removed
+        // and the manager and time are changed first, so what is checked below can only come from
+        // the failing attempt.
+        QVERIFY(QFile::remove(file));
+        command.clear();
+        w.manager->setCurrentText(QStringLiteral("JS"));
+        w.time->setText(QStringLiteral("03:30"));
         installerAnswer = QStringLiteral("systemctl reported an error (code 1). The task may not have been created.");
         w.saveAndSchedule();
         QCOMPARE(w.statusText(), QStringLiteral("Settings saved, but scheduling failed: ") + installerAnswer);
+        QCOMPARE(command, QStringList({program, QStringLiteral("AUTO"), file}));
+        QCOMPARE(hour, 3);
+        QCOMPARE(minute, 30);
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(ScheduleSettings::read(file).manager, QStringLiteral("JS"));
     }
 
     void restoreWindowListsAndRefuses()
@@ -193,14 +246,16 @@
         QVERIFY(zqx::test::writeRawZip(right, {{"Data/ZQXBackup.FBK", "x"}, {"Data\\DocMan\\a.txt", "hello"}}));
         RestoreWindow w(FirebirdLogin{}, dir.filePath(QStringLiteral("Data/ZQX3DATA.FDB")), dir.path());
         w.show();
-        QString seen;
-        ModalDriver driver([&](QWidget *m) {
-            seen = messageText(m);
-            m->close();
-        });
+        QStringList seen;
+        // EveryModal, so that a box raised by the second openArchive is closed and counted as well
+        // instead of blocking the test.
+        ModalDriver driver(ModalDriver::EveryModal, recordAndClose(seen));
         QVERIFY(!w.openArchive(wrong));
-        QVERIFY(seen.startsWith(QLatin1String("INCORRECT SELECTION|")));
+        QCOMPARE(driver.times(), 1);
+        QVERIFY(seen.first().startsWith(QLatin1String("INCORRECT SELECTION|")));
         QVERIFY(w.openArchive(right));
+        // The good archive opens without a message: the refusal is still the only box.
+        QVERIFY2(driver.times() == 1, qPrintable(seen.join(QLatin1Char('\n'))));
         QCOMPARE(w.entryList->topLevelItemCount(), 2);
         QCOMPARE(w.pathLabel->text(), QStringLiteral("2 Files"));
         QStringList paths;
